The "All video and audio files" entry of the local-files dialog gets its old patterns by searching the finished display text of the other filters for a trailing pair of parentheses. Its content therefore depends on how a label happens to be written: a label with an unclosed parenthesis puts stray words into the list and spoils the pair's first pattern. The entry should be built from each pair's own patterns, whatever its label says. The filters made from the pairs, their order, and the result of NameFiltersFromPairs must stay as they are.

LocalFilesNameFilters goes through a detour today. BuildLocalFilesFilter writes the pipe-separated text, and NameFiltersFromPairs splits it into descriptions and patterns and at once joins them again as "%1 (%2)". AllMediaFilter then receives those joined strings and has to get the patterns back out, with the regular expression inParentheses. The parts were separate a moment earlier, so the second parse only recovers what the first one had and threw away.

The detour is fragile as well as roundabout. The expression looks for an opening parenthesis, then any characters except a closing one, then a closing one at the end of the string. The characters in the middle may include further opening parentheses, and the search takes the leftmost position that matches. So the captured text is the content of the last group only when no unclosed parenthesis stands before it in the label.

An ordinary pair shows the normal case. For "MPEG (*.mpg;*.mpeg)|*.MPG;*.MPEG|" the description ends in a closing parenthesis and is cut to "MPEG", the semicolon becomes a blank and the patterns are lowered, which gives "MPEG (*.mpg *.mpeg)". The expression captures "*.mpg *.mpeg", and both patterns join the gathered list after today's extensions. With the pairs kept apart, the label is "MPEG", the patterns are "*.mpg *.mpeg", and the same two patterns arrive in the same order.

A label with an unclosed parenthesis shows the fault. For "Tapes (old|*.AVI|" the description does not end in a closing parenthesis, so it stays whole and the filter becomes "Tapes (old (*.avi)". The leftmost match starts at the parenthesis before "old" and captures "old (*.avi". Split at the blank, this adds "old" and "(*.avi" to the gathered filter, and "*.avi" itself is missing from what this pair contributes. Reading the pair's patterns directly adds "*.avi" and nothing else. The five pairs that the program builds probably have no such label, so this is about not letting a wording decide which files are offered, rather than about a list that is wrong today.

I considered repairing the expression, for instance by also forbidding an opening parenthesis inside the group. That would handle the label above, but AllMediaFilter would still depend on the exact display format, and anyone who changes that format would have to remember a parser elsewhere in the file. Keeping the two halves of a pair in a small struct removes the dependency altogether. The parsing loop can then stay almost untouched: it fills a vector of FilterPair instead of a list of finished strings, and a separate function writes the display text.

NameFiltersFromPairs is declared in the header and the dialog's test calls it directly, so its signature and its results have to survive. It becomes a short function that parses the text and formats the pairs. The rules in the loop stay: parts are read two at a time, an odd part at the end is ignored, a pair with two empty parts ends the list, and a trailing parenthesised group leaves the description. The new type and the parser belong in the unnamed namespace, because no caller needs them.

One choice needs care, namely how FilterPair holds the patterns. A list of single patterns looks tidier, but if I dropped empty items while splitting, a text such as "*.a;" would no longer come out of NameFiltersFromPairs exactly as now. Today its semicolon becomes a blank, and the filter ends in "*.a )". I therefore keep the patterns as the blank-separated, lowered text that the loop already produces. Formatting uses that text unchanged, and only AllMediaFilter splits it, at blanks and skipping empty parts, just as it splits the captured text now.

Duplicates must also behave as before. The present inner loop adds a pattern only when the list does not contain it yet, so the first mention wins. Appending all patterns and then calling removeDuplicates on the QStringList gives the same order, because that method keeps the first occurrence. It compares with regard to case, as contains does by default, and that is enough since the pairs' patterns are already lower case. An "*.mp4" from an old pair still vanishes behind the one from TodaysExtensions. A pair with empty patterns contributes nothing, as its empty parentheses do today.

LocalFilesNameFilters then parses once and uses the pairs twice: for the gathered filter in front, and for the pairs' own filters behind it. The all-files filter stays last. The gathered filter stays at the head of the list, which matters because the dialog's test compares the selected filter with the first entry. The translated texts are not touched. The comment at the top of the file describes the pairs as being turned straight into Qt filters, so it has to describe the new order of work.

There is a limit that I accept. The pair's own filter for "Tapes (old" is still "Tapes (old (*.avi)", because NameFiltersFromPairs must return what it returns now, and how Qt reads such a string is a matter for Qt. What changes is that this label can no longer disturb the gathered filter.

For tests, the existing comparison of LocalFilesNameFilters with its expected list is the main guard, since it covers order, lower case and duplicates for the built-in pairs. Direct cases for NameFiltersFromPairs should pin down a description with and without a trailing group, blanks around semicolons, a trailing semicolon, a lone last part and an empty pair in the middle. The unclosed label cannot be tested through LocalFilesNameFilters, because that function takes no text from outside. For that case a test can only pin the pair's own filter, which stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the name filters for the local-file open dialog and runs that dialog. The pipe-separated
- * pairs from BuildLocalFilesFilter are turned into Qt filters. They are preceded by one filter
- * that gathers today's extensions and every old pattern, and followed by an all-files filter.
+ * pairs from BuildLocalFilesFilter are first read into labels and patterns. From these come one
+ * filter that gathers today's extensions and every old pattern, then one Qt filter for each pair.
+ * An all-files filter follows them.
  * ChooseLocalFiles opens the dialog in the remembered folder, copies each chosen path into files
  * and remembers the folder of the last one.
  */
@@ -21,35 +22,36 @@
 // A chosen path keeps at most 258 characters.
 constexpr int ChosenPathCopySize = LocalFilePathSize - 1;
 
+// One description|patterns| pair, its two halves kept apart until a filter is written from them.
+struct FilterPair {
+    // The description without parentheses at its end: "MPEG (*.mpg)" gives "MPEG".
+    QString label;
+    // Lower case and separated by blanks: "*.mpg *.mpeg".
+    QString patterns;
+};
+
 // What today's players and cameras write, first; the old pairs' extensions follow.
 constexpr const char* TodaysExtensions[] = {"mp4", "mkv", "webm", "mov", "m4v", "ogv",
                                             "ogg", "opus", "m4a", "aac", "flac"};
 
 // Every extension of today's list and of the old pairs, each once, in order of first mention.
-QString AllMediaFilter(const QStringList& oldFilters) {
+QString AllMediaFilter(const std::vector<FilterPair>& oldPairs) {
     QStringList patterns;
     for (const char* extension : TodaysExtensions)
         patterns << QStringLiteral("*.") + QString::fromLatin1(extension);
-    // Captures the text inside parentheses at the filter's end: "Video (*.mpg *.avi)" gives "*.mpg
-    // *.avi".
-    static const QRegularExpression inParentheses(QStringLiteral("\\(([^)]*)\\)$"));
-    for (const QString& filter : oldFilters) {
-        const QRegularExpressionMatch match = inParentheses.match(filter);
-        if (!match.hasMatch()) continue;
-        // A pattern already listed is skipped, so "*.mp4" from an old pair is not added a second
-        // time.
-        for (const QString& pattern : match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (!patterns.contains(pattern)) patterns << pattern;
-    }
+    for (const FilterPair& pair : oldPairs)
+        patterns << pair.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The first mention of a pattern stays, so "*.mp4" from an old pair is not listed a second
+    // time.
+    patterns.removeDuplicates();
     return QCoreApplication::translate("LocalFiles", "All video and audio files (%1)")
         .arg(patterns.join(QLatin1Char(' ')));
 }
 
-} // namespace
-
-QStringList NameFiltersFromPairs(const char* filterText) {
+// Reads a "description|patterns|description|patterns|" text into its pairs, in their order.
+std::vector<FilterPair> ParseFilterPairs(const char* filterText) {
     const QStringList parts = QString::fromUtf8(filterText).split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<FilterPair> pairs;
     static const QRegularExpression semicolons(QStringLiteral("\\s*;\\s*"));
     // Parts are read two at a time; an odd part left at the end, such as the empty text after a
     // final '|', is ignored.
@@ -68,17 +70,32 @@
         QString spaced = patterns;
         // For example "*.MPG; *.mpeg" becomes "*.MPG *.mpeg", then "*.mpg *.mpeg" once lowered.
         spaced.replace(semicolons, QStringLiteral(" "));
-        filters << QStringLiteral("%1 (%2)").arg(description, spaced.toLower());
+        pairs.push_back({description, spaced.toLower()});
     }
+    return pairs;
+}
+
+// One Qt filter for each pair, in their order: the label "MPEG" and the patterns "*.mpg *.mpeg"
+// give "MPEG (*.mpg *.mpeg)".
+QStringList NameFilters(const std::vector<FilterPair>& pairs) {
+    QStringList filters;
+    for (const FilterPair& pair : pairs)
+        filters << QStringLiteral("%1 (%2)").arg(pair.label, pair.patterns);
     return filters;
+}
+
+} // namespace
+
+QStringList NameFiltersFromPairs(const char* filterText) {
+    return NameFilters(ParseFilterPairs(filterText));
 }
 
 QStringList LocalFilesNameFilters() {
     char filter[LocalFilesFilterSize];
     BuildLocalFilesFilter(filter);
-    const QStringList oldFilters = NameFiltersFromPairs(filter);
-    QStringList filters{AllMediaFilter(oldFilters)};
-    filters << oldFilters << QCoreApplication::translate("LocalFiles", "All files (*)");
+    const std::vector<FilterPair> oldPairs = ParseFilterPairs(filter);
+    QStringList filters{AllMediaFilter(oldPairs)};
+    filters << NameFilters(oldPairs) << QCoreApplication::translate("LocalFiles", "All files (*)");
     return filters;
 }
 
